`waitFor()` does not really measure the time it is given. It adds up the milliseconds it has asked the future to wait, so a wait that comes back early still counts as fully spent, and the caller gets a timeout too soon. `wait()` goes by the unbiased clock, but it can report `TimedOut` for a reply that arrived just before it noticed the deadline had passed.

Both calls should measure time on the unbiased clock, and a reply that is already there when time runs out should count. Statuses, log texts, negative durations and very long timeouts should otherwise behave as they do today.

This code has two ways of deciding that time is up, and they disagree. `getReplyMessage` compares `deadline_` with `replyClockNow()` on every pass, so it follows the unbiased millisecond clock. `waitFor` hands its duration to `waitReady`, which never looks at a clock. It subtracts each `chunk` it requested from `ms` and gives up when nothing is left.

Subtracting the requested time is only right if `future.waitFor(chunk)` always uses up the whole chunk before it returns false. The future promises less than that: it waits at most the given number of milliseconds. A sleep that ends early for any reason is therefore booked at full price. Time the machine spends suspended is probably another source of difference, because the sleep underneath may count it while the unbiased clock does not.

Take `waitFor(500)` called when the clock shows 10,000, and suppose the sleep returns false at 10,120. Today `chunk` is 500, `ms` drops to 0 and `waitReady` returns false, so the caller gets the unchanged status after 120 ms. If the end is fixed at 10,500 instead, the next pass sees 380 ms remaining and sleeps again for that time. A reply that arrives at 10,300 is then picked up within the same call.

The second weakness is the order of steps in `getReplyMessage`. It polls the future first and reads the clock afterwards, and a negative `remaining` leads straight to `TimedOut` without another look. If the thread loses the processor between those two steps, the reply can arrive in the gap and still be missed.

With numbers: the deadline is 36,000, the poll at 35,999 finds nothing, the reply is set at 36,000, and the thread reads the clock at 36,002. `remaining` is -2 and the result is `TimedOut`, although the reply is there and was in time. The gap is narrow, but the consequence is lasting, since `wait()` just returns a status that has left `Pending`. Reading the clock first and polling afterwards closes it, because the last thing that happens before giving up is a look at the future.

Both problems go away if one loop serves both calls. I replace `waitReady` with `waitUntil`, which takes an absolute end instead of a duration. On each pass it computes the remaining time from the clock. If nothing remains, it returns the result of a zero-length poll; otherwise it sleeps for the remaining time, capped at `kLongestSingleWaitMs`, and goes round again when the future is still not ready.

I considered keeping `waitReady` and only subtracting the measured time after each slice. That would repair `waitFor`, but `getReplyMessage` would keep its own outer loop around an inner one, and the order of poll and clock read would still need a separate fix. An absolute end is also what `deadline_` already is, so the request's deadline fits the new loop without being converted to a duration first.

The two callers differ by one millisecond in what they mean by the end. Today `wait()` gives up only when `remaining` is below zero, so the millisecond equal to `deadline_` still counts as in time. `waitUntil` stops when the remaining time is zero or less, so `getReplyMessage` passes `deadline_` plus 1. For a deadline of 36,000 both versions keep waiting at a clock value of 36,000 and stop at 36,001. `waitFor` passes the current clock plus the duration with nothing extra, because its contract is to wait at most `durationMs`.

Both sums go through `saturatedAdd`. A `waitFor` with the largest `int64` value therefore clamps to the maximum instead of wrapping, and a deadline that already sits at the maximum stays there when 1 is added. The present `remaining + 1` is a plain addition, which is safe only while the clock is above zero, so this is slightly sturdier as well.

Negative durations need care, since `saturatedAdd` takes an unsigned amount and a negative value would turn into a huge one. `waitReady` clamps them to zero today, so `waitFor` has to do the same before the cast. A duration of -5 or 0 then gives an end equal to the current clock, the remaining time is not positive, and the loop performs a single zero-length poll, just as it does now.

Long waits still run in slices. A three-day wait is 259,200,000 ms, and the cap is 86,400,000 ms, so three full slices cover it when each one lasts as long as it was asked to. If one falls short, a further sleep makes up the difference. Close to the end, the clock may not have moved after a 1 ms sleep, because its steps can be coarser than that; the loop then simply sleeps again, as the deadline loop does at present.

After a successful `waitUntil`, `waitFor` still calls `getReplyMessage`, which runs the loop a second time. The outcome is already set by then, so that pass returns true at once, even if `deadline_` has long passed, because the expired branch polls too. A late reply is therefore still accepted by `waitFor`. The mapping of values and stored errors stays where it is, and so do the two timeout messages.

A test can pin down the duration without a fake clock: take `replyClockNow()`, call `waitFor(50)` on an unfulfilled future, and check that the status is `Pending` and the clock has advanced by at least 50. That must hold now, because false is returned only once the clock has reached the end. A fulfilled future whose deadline has passed should still give `Received` from `wait()`, and a negative duration should return promptly. The gap between poll and clock read is hard to hit on purpose, so there I rely on the order inside the loop.

@@ -2,7 +2,9 @@
  * Tracks the reply to one request: a future that the bus client fulfils, plus an absolute deadline
  * on the unbiased millisecond clock. wait() blocks until the reply arrives or the deadline passes,
  * and once the status leaves Pending later calls just return it. waitFor() waits only the given
- * time and leaves the status unchanged on timeout, so the caller can wait again. getReplyMessage
+ * time, counted on the same clock, and leaves the status unchanged on timeout, so the caller can
+ * wait again. Both go through waitUntil, which works out the remaining time from the clock before
+ * every sleep and looks at the future once more before it gives up. getReplyMessage
  * is the one place that reads the future and maps its value or stored error to Received, TimedOut
  * or Failed.
  */
@@ -21,8 +23,8 @@
 constexpr const wchar_t kLogFile[] = L"message\\ReplyImpl";
 constexpr const wchar_t kInvalidFuture[] = L"Reply future is in an invalid state. Returning.";
 constexpr std::int64_t kDeadlineGraceMs = 1000;
-// One wait on the future never asks for more than this; longer waits loop, so the tick
-// arithmetic stays far from overflow.
+// One wait on the future never asks for more than this, so the tick arithmetic stays far from
+// overflow. Longer waits loop and take the remaining time from the clock again after each slice.
 constexpr std::int64_t kLongestSingleWaitMs = 24LL * 60 * 60 * 1000;
 
 // Adds an unsigned amount to a signed tick count and clamps at the int64 maximum instead of
@@ -36,20 +38,22 @@
     return base + static_cast<std::int64_t>(add);
 }
 
-// Returns true as soon as the future is ready within ms, and waits in slices of at most one day. A
-// 3-day wait is three 24-hour calls. A negative ms becomes a single zero-length poll.
-bool waitReady(const ReplyFuture& future, std::int64_t ms) {
-    if (ms < 0) {
-        ms = 0;
-    }
+// Returns true as soon as the future is ready, and false when the clock has reached end and the
+// future is still not ready. Sleeps in slices of at most one day. A slice counts for the time that
+// passed on the clock, not for the time asked for, so one that returns early is followed by
+// another for the rest.
+bool waitUntil(const ReplyFuture& future, std::int64_t end) {
     for (;;) {
-        const std::int64_t chunk = ms < kLongestSingleWaitMs ? ms : kLongestSingleWaitMs;
+        // The clock is read before the future is looked at. An outcome that is set by the time the
+        // end is noticed therefore still counts, and an end already reached gives a single poll.
+        const std::int64_t remaining = end - replyClockNow();
+        if (remaining <= 0) {
+            return future.waitFor(0);
+        }
+        const std::int64_t chunk =
+            remaining < kLongestSingleWaitMs ? remaining : kLongestSingleWaitMs;
         if (future.waitFor(chunk)) {
             return true;
-        }
-        ms -= chunk;
-        if (ms <= 0) {
-            return false;
         }
     }
 }
@@ -61,7 +65,8 @@
 }
 
 // The deadline is now + timeout + 1000 ms grace, and each addition saturates. With now 5,000 and
-// timeout 30,000 the deadline is 36,000.
+// timeout 30,000 the deadline is 36,000. That last millisecond is still in time: wait() gives up
+// when the clock shows 36,001.
 ReplyImpl::ReplyImpl(ReplyFuture future, const std::uint64_t& timeoutMs)
     : future_(std::move(future)),
       deadline_(saturatedAdd(saturatedAdd(replyClockNow(), timeoutMs), kDeadlineGraceMs)) {}
@@ -88,9 +93,13 @@
         status_ = ReplyStatus::Failed;
         return status_;
     }
+    // A negative duration counts as 0, which is a single poll. A huge one saturates to an end that
+    // never passes.
+    const std::uint64_t span = durationMs > 0 ? static_cast<std::uint64_t>(durationMs) : 0;
+    const std::int64_t end = saturatedAdd(replyClockNow(), span);
     // On timeout the status is left unchanged (still Pending if never resolved), so a later wait
     // or waitFor can still succeed.
-    if (!waitReady(future_, durationMs)) {
+    if (!waitUntil(future_, end)) {
         TLOG(ETWLogging::LOG_WARNING, kLogFile, kFunction, L"Reply waitFor timed out. Returning.");
         return status_;
     }
@@ -104,17 +113,13 @@
         TLOG(ETWLogging::LOG_ERROR, kLogFile, kFunction, kInvalidFuture);
         return ReplyStatus::Failed;
     }
-    // Polls with a zero wait, then sleeps up to the remaining time plus 1 ms. With remaining 0 it
-    // sleeps 1 ms, the next pass sees -1 and returns TimedOut.
-    while (!future_.waitFor(0)) {
-        const std::int64_t remaining = deadline_ - replyClockNow();
-        if (remaining < 0) {
-            TLOG(ETWLogging::LOG_ERROR, kLogFile, kFunction,
-                 L"Reply future did not get fulfilled on time. Returning.");
-            return ReplyStatus::TimedOut;
-        }
-        // Wake at least once past the deadline so the loop ends.
-        waitReady(future_, remaining + 1);
+    // The millisecond of the deadline itself is still in time, so the wait ends 1 ms after it. A
+    // saturated deadline stays at the maximum and never passes. When the outcome is already set,
+    // this returns at once, even after the deadline.
+    if (!waitUntil(future_, saturatedAdd(deadline_, 1))) {
+        TLOG(ETWLogging::LOG_ERROR, kLogFile, kFunction,
+             L"Reply future did not get fulfilled on time. Returning.");
+        return ReplyStatus::TimedOut;
     }
     try {
         reply_ = future_.get();
